Some weekly notice tests depend on more than their own case. If a name check fails in the long-names test, the remaining names go unchecked and the program can be left in English for later tests. In the no-record test, the page status is never reset, so the second and third IDs can pass on what the first left behind. The Toldot Sabbath's civil date is only checked after the step that requires hebcal. Each of these checks should stand on its own, so that a result describes its own case, and no check should be weakened.

The three weaknesses are of one sort. A check in the notice tests can be skipped, or can pass, because of something that happened outside the case it is about. None of them means that the notice itself is wrong. They mean that a green or red result says less than it appears to say, and that is worth repairing in the tests themselves.

The language is the clearest example. Two tests end with `tovel::GetLang(0)` after their loop, and the comment in one of them says that the language is global and that Hebrew is put back for the tests that follow. That call only runs if control reaches the last statement of the test. In the test of cut names, `ASSERT_TRUE(n.text.endsWith(...))` and `ASSERT_NE(caption, nullptr)` both stand inside the loop, and a failed fatal assertion in GoogleTest returns from the test function at once.

Suppose the loop is in a run with the language set to 1, and a cut name has no caption in its half of the page. Under the present lines, `ASSERT_NE` reports the name and returns, so `GetLang(0)` is skipped. The next test then starts with language 1. If it looks for Hebrew wording that the language affects, it probably fails as well, and whoever reads the output has to work out that the second failure is only an echo of the first.

The right place for the restoration is the fixture's `TearDown`, because GoogleTest calls it after a fatal assertion too. I set the language there first and then call `WeekReports::TearDown()`. The order matters: the base class closes the data files, and today the language is put back while they are still open. I do not know whether `GetLang` reads anything from them, so keeping that order avoids the question.

I also considered a small scope object that restores Hebrew in its destructor. It would work, but each test that switches the language would have to remember to use it, and a later test could forget. With `TearDown`, the rule belongs to the fixture, and the two closing calls can go. The cost is one additional `GetLang(0)` after tests that never left Hebrew, which should change nothing for them.

Restoring the language does not solve the other half of the problem, which is that the first bad name ends the whole test. Every name after it, and every run still to come, goes unexamined. I therefore make both checks non-fatal. The ellipsis check can simply become `EXPECT_TRUE`, since nothing after it depends on the text ending in the mark. The caption check needs more care, because the gap calculation that follows dereferences `caption`.

For a missing caption I record the failure with `ADD_FAILURE()` and `continue` to the next name, so the null pointer is never read. With two names that lack a caption, the present lines report one and stop, whereas the new lines report both and go on. The test still fails in every case in which it fails now, so nothing is loosened. Making these two checks non-fatal would by itself close the route by which they leave the language changed, but the restoration would then rely on nobody ever adding another assertion to that loop. That is why I want both measures.

The no-record test has the opposite fault: a check that can pass without being earned. It runs the IDs "", "abc" and "3", each for page 2, and expects `cmdStatus` to read "2" afterwards. Nothing empties the box between runs. After the run for "", the status is already "2". If the run for "abc" did not touch the status at all, the present expectation would still find "2" and pass. With the box cleared before each run, the same fault would leave an empty string, and the expectation would fail for the ID that caused it.

The same test plants "5" as the page count and enables `cmdnext` once, before the loop. Here a wrong run cannot hide, but it can spread: if the first ID changed the count to "1", the second and third would inherit that value and fail too. I set both values again inside the loop, next to the existing `t.clearItems()`, so that all three IDs begin alike. I also add a `SCOPED_TRACE` with the ID, because at present only the check for drawn texts names it, and a failure of the count, the status or the button does not say which ID was running.

An alternative for the status is to request a different page for each ID, which would also make a stale value visible. Clearing is simpler and keeps the tested request the same. The new expectation does rely on all three IDs setting the status. The test's own comment already says that they must end alike and that the status shows the page asked for, so this enforces the stated rule instead of inventing one.

The third case is the date of the Sabbath of Toldot. `WeekOfPortion` and the comparison of `rows[1].civil` with "30/11/2024" use only the program's own calendar, yet they stand below `REQUIRE_TOOL`, which probably ends the test where hebcal is not installed. On such a machine the date is never compared, and a test whose notice checks have already run is probably not reported as a plain pass either. I move the date check up to the notice's other checks and give the hebcal comparison a test of its own. It still looks for "11/30/2024 Molad Kislev" in the same command's output, so where hebcal is installed the same facts are checked as before.

What the result should pin down is already in the expectations, so I need no further cases. The three IDs each have to produce the status "2" from an empty box, the date holds with or without hebcal, and a name without its caption is one failure among the names instead of the end of the test. The comments have to follow the code: the explanation of the global language moves to `TearDown`, and the note on clearing the recorded items becomes one about the whole starting state of an ID.

@@ -30,6 +30,13 @@
 // it takes the zoom and print settings from the report that has just been drawn.
 class Notice : public WeekReports {
 protected:
+    // The language is global, so Hebrew is put back here for the tests that follow: a failed
+    // assertion leaves a test at once, past anything at its end, but never past this. The data
+    // files are still open at this point, since the base class closes them.
+    void TearDown() override {
+        tovel::GetLang(0);
+        WeekReports::TearDown();
+    }
     // The measures the notice's positions count in: T and the line step L.
     struct Measures {
         // W and H are the page size after zoom. M is a thirtieth of the width and T a seventeenth
@@ -93,16 +100,22 @@
     EXPECT_FALSE(rep.cmdfirst->isEnabled());
     EXPECT_FALSE(rep.cmdnext->isEnabled());
 
-    // hebcal blesses Kislev on the same Sabbath: the notice's row 1.
+    // The date of that Sabbath by the program's own calendar, which needs no other program.
+    const auto week = tovel::week::WeekOfPortion("תשפה", "תולדות", {0, 0});
+    // Row 0 of the week is the Friday, so the Sabbath is row 1.
+    EXPECT_EQ(week.rows[1].civil, "30/11/2024");
+}
+
+// hebcal blesses Kislev on the Sabbath of Toldot 5785 too, the date that the test above expects
+// in the week's row 1. The comparison is a test of its own because it needs hebcal installed:
+// where it is missing, the checks of the notice and of its date still count in full.
+TEST_F(Notice, HebcalBlessesKislevOnTheSabbathOfToldot) {
     REQUIRE_TOOL(hebcaltest::haveHebcal(), "hebcal (Debian package hebcal)");
     // The switches ask for the molad announcements and leave out holidays and Rosh Chodesh, for
     // November 2024 only. hebcal writes the month first, whereas the notice's own rows write the
     // day first, hence the two spellings of the same date.
     const std::string out = hebcaltest::runCommand("hebcal -M -x -h 11 2024 2>/dev/null");
     EXPECT_NE(out.find("11/30/2024 Molad Kislev"), std::string::npos) << out;
-    const auto week = tovel::week::WeekOfPortion("תשפה", "תולדות", {0, 0});
-    // Row 0 of the week is the Friday, so the Sabbath is row 1.
-    EXPECT_EQ(week.rows[1].civil, "30/11/2024");
 }
 
 TEST_F(Notice, WeekWithoutRoshChodeshKeepsAnEmptyMevarchimLine) {
@@ -196,14 +209,19 @@
 // end alike: nothing drawn, while the status still shows the page asked for.
 TEST_F(Notice, NoRecordDrawsNothingAndKeepsThePageState) {
     report rep;
-    // Values that a successful run would replace: a one-page notice sets the count to 1 and
-    // disables the next button, so finding them unchanged shows that the run left them alone.
-    rep.מספר_הדפים->setText("5");
-    rep.cmdnext->setEnabled(true);
     RecordingTarget t;
     for (const char* id : {"", "abc", "3"}) {
-        // Cleared before each run, so that the check for no texts concerns this ID alone.
+        SCOPED_TRACE(std::string("ID \"") + id + '"');
+        // The whole state is set anew before each run, so that every check below concerns this
+        // ID alone and not what the run before it left.
         t.clearItems();
+        // Values that a successful run would replace: a one-page notice sets the count to 1 and
+        // disables the next button, so finding them unchanged shows that the run left them alone.
+        rep.מספר_הדפים->setText("5");
+        rep.cmdnext->setEnabled(true);
+        // The status is the one value that the run itself must set. Every ID asks for page 2, so
+        // without this the 2 of the first run would answer for the others.
+        rep.cmdStatus->clear();
         run(rep, t, "דוח_אירועי_השבוע", id, 2);
         EXPECT_EQ(rep.מספר_הדפים->text(), "5");
         EXPECT_EQ(rep.cmdStatus->text(), "2");
@@ -311,8 +329,6 @@
         // would lower the count.
         EXPECT_EQ(times, 8 + 4 + 9 + 5);
     }
-    // The language is global, so Hebrew is put back for the tests that follow.
-    tovel::GetLang(0);
 }
 
 // Every name of the week at the longest its field holds, in Hebrew and in
@@ -361,7 +377,8 @@
                 if (!n.text.startsWith(name.left(6))) continue;
                 ++names;
                 if (n.text == name) continue;
-                ASSERT_TRUE(n.text.endsWith(QStringLiteral("…"))) << n.text.toStdString();
+                // Not an assertion, which would leave the names and runs still to come unchecked.
+                EXPECT_TRUE(n.text.endsWith(QStringLiteral("…"))) << n.text.toStdString();
                 // The caption on its line, in its half of the page.
                 const DrawItem* caption = nullptr;
                 // A caption is a text at the same height that is neither blank nor a name and
@@ -372,7 +389,12 @@
                         !c.text.startsWith(name.left(6)) &&
                         (c.left + c.width / 2 < m.W / 2) == (n.left + n.width / 2 < m.W / 2))
                         caption = &c;
-                ASSERT_NE(caption, nullptr) << n.text.toStdString();
+                // Without a caption there is no gap to measure: the name is a failure, and the
+                // check goes on with the next one.
+                if (!caption) {
+                    ADD_FAILURE() << "no caption on the line of " << n.text.toStdString();
+                    continue;
+                }
                 // The gap is the larger of the two differences, whichever side the caption is on.
                 // A name from 3000 to 4800 and a caption starting at 5000 give 200, the other
                 // difference being negative; an overlap makes both negative.
@@ -389,7 +411,6 @@
             for (const QString& fault : faults)
                 ADD_FAILURE() << fault.toStdString();
         }
-    tovel::GetLang(0);
 }
 
 // The stored size of 400 must reach the report unreduced, and the notice must still count as a
